Style sheets that a book marks with media="print", linked or inline, currently style the chapter on screen along with the ordinary ones, so print-only rules can override the intended look. Leave those sheets out when styling a document, while sheets with no media or any other value keep applying.

In walkDocument, a link element is accepted on its rel attribute alone, and every style element goes to inlineSheet unconditionally. Neither loop looks at the media attribute. A sheet meant for paper therefore joins the same SheetList as the others, and because that list is in cascade order, a print sheet linked last can win over the sheet written for reading.

Both loops need the same question answered, so I put it in one small helper that takes the QDomElement, and I ask it before linkedSheet or inlineSheet is called. Filtering after those calls would be worse: the print sheet would already have been read or parsed, and it would probably already count toward the sheet text that OpenBudget limits for one open. Skipping early also means that font files named only by a print sheet are no longer appended to walk.fonts, which is right, since nothing on screen uses them. The decision depends only on the markup, so a walk made ahead and a walk made in order choose the same sheets.

I keep the test narrow: the trimmed attribute must equal print, ignoring case. Real books carry all sorts of media values, and evaluating media queries here would risk dropping styles that readers get today. A list such as "screen, print" has to keep applying, and so does a missing attribute, which QDomElement returns as an empty string. A query such as "print and (color)" is also left alone and keeps its present behaviour.

Take a link with rel="stylesheet" and media="print". Today it passes the rel check and its rules reach sheets; with the helper the loop continues before the path is even built. A style element with media=" Print " is skipped in the same way, while media="all" is still passed to inlineSheet. A test should pin down the linked and the inline case, together with "screen, print" and a missing attribute as sheets that still apply.

@@ -31,6 +31,14 @@
     DocumentChunkBuilder builder(spinePath, ReaderBase::kChunkWeightThreshold);
     builder.appendImage(imageUrl, -1.0, -1.0, -1.0, TextStyle());
     return builder.build();
+}
+
+// Whether a <link> or <style> gives its sheet for print alone: it does not
+// style what is read on screen.
+bool isForPrint(const QDomElement &element)
+{
+    const QString media = element.attribute(QStringLiteral("media")).trimmed();
+    return media.compare(QLatin1String("print"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -363,7 +371,8 @@
     const QDomNodeList links = document.elementsByTagName(QStringLiteral("link"));
     for (int i = 0; i < links.size(); ++i) {
         const QDomElement link = links.at(i).toElement();
-        if (link.attribute(QStringLiteral("rel")).toLower() != QLatin1String("stylesheet"))
+        if (link.attribute(QStringLiteral("rel")).toLower() != QLatin1String("stylesheet")
+            || isForPrint(link))
             continue;
         const QString path = QDir::cleanPath(
             documentFolder + EpubPackage::decodedHref(link.attribute(QStringLiteral("href"))));
@@ -372,8 +381,11 @@
     }
     const QDomNodeList styles = document.elementsByTagName(QStringLiteral("style"));
     for (int i = 0; i < styles.size(); ++i) {
+        const QDomElement style = styles.at(i).toElement();
+        if (isForPrint(style))
+            continue;
         if (const std::optional<Css::StyleSheet> sheet
-            = inlineSheet(styles.at(i).toElement().text(), spinePath, walk, inOrder))
+            = inlineSheet(style.text(), spinePath, walk, inOrder))
             sheets.append(*sheet);
     }
 
